A voice note whose file is reported as `application/ogg` or `application/x-matroska` is refused as if it were not audio, although both are media containers. Accept those two types for opening with the system's application, so such notes can be heard, and keep refusing other `application/` types.

`esAudioOVideo` decides on the top-level MIME type alone: it returns true for text that starts with `audio/` or `video/` and false for everything else. That misses media containers registered under `application/`. An Ogg file is usually `audio/ogg`, but the system can also report the generic `application/ogg`, probably when it recognises the container without settling what is inside. Matroska has the same split with `application/x-matroska`. For such a file the check fails, and `abrir` then probably ends in "No se pudo abrir el audio", even if a player for that type is installed.

I want to accept these two types by their exact names, in a small table beside the function. Accepting the whole `application/` prefix would be shorter but wrong, because scripts, desktop launchers and executables also live there, and the point of handing over only media is that nothing received from others is launched as a program. Rewriting the reported type to `audio/ogg` is no better: the system picks the application from its own type for the file, so the check should judge that same type. The prefix test stays first, so types accepted today still pass.

With `application/ogg`, the present function returns false because neither prefix matches; the new one finds the name in the table and returns true. With `application/x-desktop`, both return false. An empty text also stays rejected, since it has neither prefix and the table holds no empty entry. The comparison is on the full text, so a longer name such as `application/ogg-other` does not slip through.

The table needs `<array>` and the search needs `<algorithm>`; the signature of `esAudioOVideo` stays as it is. A test should pin down that a file the system types as `application/ogg` reaches the opener, and that a desktop launcher or script still does not. The type reported for a given file depends on the installed MIME database, so the fixture's name and first bytes have to be chosen with that in mind.

@@ -7,6 +7,8 @@
  */
 #include "features/multimedia/services/audio_fuera_de_la_app.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -35,7 +37,19 @@
   return mime ? std::string(mime.get()) : std::string();
 }
 
-bool esAudioOVideo(std::string_view mime) { return mime.starts_with("audio/") || mime.starts_with("video/"); }
+// Media containers registered under "application/": the system may report these names when it
+// recognises the container but not what it carries.
+constexpr std::array<std::string_view, 2> kContenedoresDeMedios = {
+    "application/ogg",
+    "application/x-matroska",
+};
+
+// The containers are compared by their full name, because scripts and programs share the
+// "application/" prefix.
+bool esAudioOVideo(std::string_view mime) {
+  if (mime.starts_with("audio/") || mime.starts_with("video/")) return true;
+  return std::ranges::find(kContenedoresDeMedios, mime) != kContenedoresDeMedios.end();
+}
 
 std::string uriDe(const fs::path& file) {
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr), g_free);
